When setting the LXQt wallpaper fails, the recorded reason often misleads. Any failure to find the desktop's process counts as "not running", a failed pcmanfm-qt run shows a raw wait status, and an unreadable picture or unwritable drawn bitmap gives no cause. Worse, two failures can pass for success: a run whose exit status cannot be collected, and a relative file name that cannot be made absolute. Both should fail with a reason, and the other messages should state the cause where the system gives one. Existing wording should stay recognisable, because these texts reach the log and the user's warning.

The error text is the main thing a caller gets when this backend fails. The base class keeps it in `lastError_`, and it goes to the log and to the user's warning. So I look at each failure from one side: does the text name the cause, and does the function report failure at all when something went wrong? In several places the answer to the first question is no, and in two places the answer to the second is no as well.

The most serious place is the wait loop in `Run`. It continues while `waitpid` returns 0 and stops on anything else, including -1. `status` starts at 0, and a failed `waitpid` probably leaves it untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check after the loop passes and `Run` returns true without knowing how the child ended.

This can really happen. If the process ignores `SIGCHLD`, the kernel reaps the child itself. `waitpid` with `WNOHANG` then returns 0 while the child runs and -1 with `ECHILD` once it is gone. A pcmanfm-qt that exits with status 1 is then taken for a success. Under the new lines the result is kept in `ended`, a negative value leaves the function with false, and the text says that the way pcmanfm-qt ended cannot be told, followed by the `strerror` text.

I considered treating `ECHILD` as a success, since the child has at least finished. I decide against it, because the comparison with exit status 0 exists to catch a refused request, and here there is no status to compare. The cost is that a wallpaper which did change may be reported as failed. That is the safer mistake, and the message says that the outcome is unknown rather than that the run failed.

`EINTR` is different, because an interrupted call says nothing about the child. The loop condition therefore accepts it and polls again, still under the same deadline. The blocking `waitpid` after `SIGKILL` has a similar weakness: a signal arriving there would leave the killed child behind as a zombie. It is repeated while it fails with `EINTR`. The timeout message and the 10 ms poll stay as they are.

The text for a failed run also needs work, because it prints the raw wait status. A child that exits with status 1 gives 256 there, so the user reads "(status 256)" and finds that number nowhere. A child ended by `SIGTERM` gives 15, which looks like an exit code. The new lines write "(exit status 1)" for the first case and "(killed by signal 15, Terminated)" for the second, where the signal's name may depend on the locale. The words "pcmanfm-qt failed to set the wallpaper" still come first.

In `DesktopProfile`, every failure of `GetConnectionUnixProcessID` ends in "is not running". That holds when nobody owns the bus name, but the call can also time out or be refused, and then the desktop may well be running. `error` is already filled by the call and simply goes unused. The bus reports an unowned name as `org.freedesktop.DBus.Error.NameHasNoOwner`, so only that error keeps the old sentence. Any other says that the bus does not tell whether the desktop runs, and adds the error's name.

In `Show`, one condition covers both a failed `std::filesystem::absolute` and a failed `access`, and one message serves them. When `absolute` fails it returns an empty path, so the text ends after the colon and names no file. I separate the two: the first names `file` as it was given with `ec.message()`, the second names `path` with the `strerror` text. For a missing `/d/a.jpg` the message today stops at the name, while the new one ends in "/d/a.jpg (No such file or directory)".

`SetWallpaperFile` makes the same call to `absolute` but never looks at `ec`. With a relative name and a working directory that has been deleted, `path` is empty, and so is `handed`. An empty name means "no wallpaper" in this interface, so the request probably turns into showing the plain colour or into doing nothing, and succeeds either way. Checking `ec` at once stops that before anything is drawn or handed over, and uses the same wording as `Show`.

`Draw` has two weak messages. When the source gives no picture, the text says only that it cannot be read as one. A missing file, an unknown format and a damaged image all look alike. I derive the reason at the point of failure. `access` comes first, because a file that cannot be opened has no recognisable format either. After that `fif` separates an unknown format from pixels that cannot be loaded as 24-bit colour. Successful loads do no extra work.

The other is at the end of `Draw`, where a missing `canvas` is reported as a target that cannot be written, although nothing was ever written. That case now returns on its own with the bitmap's size in the text, and it still unloads `picture`. For a real write failure there are two possible sources: `ec` from `create_directories`, which is ignored today, and `errno` from the save itself.

I do not return as soon as `create_directories` fails. The present code goes on to save regardless, and a save that works should keep working, so `ec` only explains a save that failed. FreeImage returns no more than a boolean, so I clear `errno` before the save and copy it straight afterwards, before the unload calls can disturb it. If it is still 0, the message ends at the target's name, as it does now, instead of printing a meaningless "Success".

Callers will notice two results that change from true to false: the uncollected exit status and the relative name that cannot be resolved. Otherwise only texts change. I keep the opening words of the existing messages wherever the diagnosis is still right, so anything that searches for them should still match. The missing canvas and the bus errors other than an unowned name get new sentences, because the old ones were wrong there.

Tests can pin most of this down with a small script in place of `program_`. One that exits with 1 should give "exit status 1", and one that kills itself with `SIGTERM` should give "signal 15". With `SIGCHLD` ignored, a script that exits with 1 must make the call return false. A missing picture should name both its path and the system's reason, and a data folder whose path is a regular file should give a reason after the target. The relative name needs a removed working directory, so that test should restore the old directory afterwards.

@@ -154,7 +154,16 @@
                 QStringLiteral("org.freedesktop.DBus"),
                 QStringLiteral("GetConnectionUnixProcessID"), {kService}, &error);
     if (!owner) {
-        lastError_ = "the LXQt desktop (pcmanfm-qt --desktop) is not running";
+        // Only this error says that nobody owns the name; after any other, a timeout for one, the
+        // desktop may still be running.
+        if (error == "org.freedesktop.DBus.Error.NameHasNoOwner") {
+            lastError_ = "the LXQt desktop (pcmanfm-qt --desktop) is not running";
+        } else {
+            lastError_ =
+                "the session bus does not tell whether the LXQt desktop (pcmanfm-qt --desktop) "
+                "is running (" +
+                error + ")";
+        }
         return std::nullopt;
     }
     const std::optional<QDBusMessage> enabled = BusCall(
@@ -273,20 +282,37 @@
     }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    pid_t ended = 0;
     // waitpid returns 0 while the child still runs; it is polled every 10 ms until the deadline.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    // A call interrupted by a signal tells nothing about the child and is made again.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Waiting after the kill reaps the child, so it does not stay behind as a zombie.
-            waitpid(pid, &status, 0);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
             lastError_ = "pcmanfm-qt did not answer within 10 seconds";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        lastError_ =
-            "pcmanfm-qt failed to set the wallpaper (status " + std::to_string(status) + ")";
+    // Without the child's status nothing says that the wallpaper was set: where SIGCHLD is
+    // ignored, the system reaps the child itself and waitpid fails with ECHILD.
+    if (ended < 0) {
+        const int failure = errno;
+        lastError_ = std::string("it cannot be told how pcmanfm-qt ended: ") +
+                     std::strerror(failure);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        lastError_ = "pcmanfm-qt failed to set the wallpaper (killed by signal " +
+                     std::to_string(sig) + ", " + strsignal(sig) + ")";
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        lastError_ = "pcmanfm-qt failed to set the wallpaper (exit status " +
+                     std::to_string(WEXITSTATUS(status)) + ")";
         return false;
     }
     return true;
@@ -309,8 +335,15 @@
             lastError_ = "pcmanfm-qt cannot take a wallpaper path that is not valid UTF-8: " + path;
             return false;
         }
-        if (ec || access(path.c_str(), R_OK) != 0) {
-            lastError_ = "the wallpaper file cannot be read: " + path;
+        // path is empty when it could not be made absolute, so the name as given is reported.
+        if (ec) {
+            lastError_ = "the wallpaper file cannot be read: " + file + " (" + ec.message() + ")";
+            return false;
+        }
+        if (access(path.c_str(), R_OK) != 0) {
+            const int failure = errno;
+            lastError_ = "the wallpaper file cannot be read: " + path + " (" +
+                         std::strerror(failure) + ")";
             return false;
         }
     }
@@ -410,7 +443,13 @@
         picture = loaded ? FreeImage_ConvertTo24Bits(loaded) : nullptr;
         FreeImage_Unload(loaded);
         if (!picture) {
-            lastError_ = "the wallpaper file cannot be read as a picture: " + source;
+            // access comes first: a file that cannot be opened shows no known format either.
+            const std::string reason = access(source.c_str(), R_OK) != 0 ? std::strerror(errno)
+                                       : fif == FIF_UNKNOWN
+                                           ? "its format is not known"
+                                           : "its pixels cannot be loaded as 24-bit colour";
+            lastError_ =
+                "the wallpaper file cannot be read as a picture: " + source + " (" + reason + ")";
             return false;
         }
     }
@@ -457,14 +496,29 @@
             }
         }
     }
+    if (!canvas) {
+        FreeImage_Unload(picture);
+        lastError_ = "a bitmap of " + std::to_string(screen.width) + " x " +
+                     std::to_string(screen.height) + " pixels cannot be made for the desktop";
+        return false;
+    }
     std::error_code ec;
-    // The target lies in dataFolder_, which may not exist yet.
+    // The target lies in dataFolder_, which may not exist yet. A failure here matters only when
+    // the picture cannot be saved either, and then explains why.
     std::filesystem::create_directories(dataFolder_, ec);
-    const bool saved = canvas && FreeImage_Save(FIF_BMP, canvas, target.c_str(), 0);
+    // FreeImage_Save tells only that it failed; errno, cleared before it, may tell why.
+    errno = 0;
+    const bool saved = FreeImage_Save(FIF_BMP, canvas, target.c_str(), 0);
+    const int failure = errno;
     FreeImage_Unload(canvas);
     FreeImage_Unload(picture);
     if (!saved) {
         lastError_ = "the picture for the desktop cannot be written to " + target;
+        if (ec) {
+            lastError_ += " (its folder cannot be made: " + ec.message() + ")";
+        } else if (failure != 0) {
+            lastError_ += std::string(" (") + std::strerror(failure) + ")";
+        }
     }
     return saved;
 }
@@ -509,6 +563,12 @@
     const std::string mode = ModeOfPlacement(placement_);
     std::error_code ec;
     const std::string path = std::filesystem::absolute(file, ec).string();
+    // A relative name cannot be resolved when the working directory is gone; the empty path left
+    // then would be taken for a request to show no picture.
+    if (ec) {
+        lastError_ = "the wallpaper file cannot be read: " + file + " (" + ec.message() + ")";
+        return false;
+    }
     const QByteArray bytes = QByteArray::fromStdString(path);
     std::string handed = path;
     // No drawing is needed when any mode will be applied anyway (configured "color"), the mode is
